The threshold chips and the symbol in the selection prompt take their colours from the theme once, when they are built. If the theme changes while they are on screen, the chips keep the red and orange meant for the other theme, and the symbol keeps the old placeholder grey. Those shades are chosen to be readable on one theme's surfaces, so the thresholds become hard to read.

Chips and prompts that already exist should take on the colours of the new theme when it changes. Their texts, object names, accessible names and layout should stay as they are.

Two pieces in this file fix a colour at construction. `buildSelectionPrompt` reads `QPalette::PlaceholderText` from the application palette into a local `QColor` and passes it to the `SymbolLabel`. The existing comment admits that a prompt already built keeps this colour after a change of palette. `buildStatsChip` calls `elevatedTextColour()` and `criticalTextColour()` as arguments, and the `chip` lambda writes the resulting values into a style sheet string. In both cases, nothing remembers where the colour came from, so nothing can ask for it again.

For the chips this is more than a matter of taste. The functions that supply the two colours return a deeper shade on the light theme and a lighter one on the dark theme, so that the text reads on each. A chip built under the light theme and then shown on a dark surface therefore has the wrong one of the two shades. Its background is the same colour at an alpha of 38, so the tint is wrong as well.

How long the stale state lasts depends on the caller. The detail, trend and watch panels build their prompt in the constructor's initialiser list, so the symbol probably keeps its first colour for as long as the panel exists. The machines drill-down builds a new legend when it is handed a view, so its chips are probably corrected the next time a view arrives, but not before. I don't want the fix to depend on either habit.

One option is for every panel to rebuild these pieces when the theme changes. That would spread the same duty over several callers, and they hold plain pointers to widgets that would then be replaced under them. Another option is to express the colours through `palette(...)` in a style sheet, as is done for grey labels. That cannot work for the chips, because their red and orange come from functions and are not palette roles. The pieces should therefore look after themselves, behind the same signatures.

Qt already delivers what I need. A widget receives `QEvent::PaletteChange` through `changeEvent` when its palette changes, and `QEvent::StyleChange` when its style or style sheet is applied again. I listen for both, because a theme may be applied through a palette, a style sheet or the two together. If the first event arrives before the theme has settled, the second gives another chance to read the right colour. I still have to check the order in which the application sets these, because `elevatedTextColour()` must already answer for the new theme when at least one of the events arrives.

The listener should be the container and not the chip. Setting a style sheet on a label can itself send that label a style or palette event, so a chip that restyled itself in its own `changeEvent` would invite recursion. `ThresholdLegend` is the parent of both chips, and changing a child's style sheet sends no such event back to the parent. The same reasoning puts the handler for the symbol in `SelectionPrompt`, the frame around it.

To ask for a colour again, the legend has to keep a way of obtaining it. `TextColour` is a pointer to a function that takes no arguments and returns a `QColor`. The lambda now takes one of these, so the calls pass `elevatedTextColour` and `criticalTextColour` without parentheses. Both names are overloaded with a version that takes a `bool`, but the parameter type is explicit, so the compiler selects the version without arguments. That is also the version called today.

Each entry in the legend also stores the colour it last applied. Palette and style events can arrive for reasons unrelated to the theme, such as a widget being moved to another parent. Comparing the fresh colour with the stored one means that such an event costs two function calls and parses no style sheet. `SelectionPrompt` makes the same comparison before it calls `setColor` on its symbol.

Take an example with colours I choose for the purpose. Suppose the elevated colour is `#b45309` on the light theme and `#ffb74d` on the dark one. A chip built under the light theme gets `color: #b45309` and `background: #26b45309`, since 38 is 26 in hexadecimal. After a switch to dark, the present lines leave both values in place. With the new lines, the legend's `changeEvent` calls the function, sees `#ffb74d` where it stored `#b45309`, and sets `color: #ffb74d` with `background: #26ffb74d`. A second event under the same theme finds equal colours and does nothing.

The prompt works the same way with a single colour. If the placeholder colour is `#808080` when the prompt is built and `#a0a0a0` after the switch, the symbol stays at `#808080` today. In the new form, `placeholderColour()` is read again and `setColor` receives `#a0a0a0`. The symbol is still constructed with its colour, so a freshly built prompt looks exactly as it does now, and it is still placed with `Qt::AlignHCenter`.

The style sheet text moves out of the lambda into `tintChip`, so that the first styling and every later one share the same string. The border radius, the padding, the `QLabel` selector and the `HexArgb` form of the background are unchanged. The lambda still sets the visible text before the styling and the accessible name after it, and a change of theme touches neither of them.

The two new classes deliberately have no `Q_OBJECT`. They declare no signals, slots or properties, and a class with that macro in a source file would also need its generated moc output included there. Without it, their meta-object remains that of `QFrame` and of `QWidget`. Style sheet selectors and lookups by type therefore treat them as they treat the plain widgets used now, including any rule that relies on the `card` property.

Lifetimes need some care, because both classes hold plain pointers to child widgets. Qt deletes children in the base `QWidget` destructor, and by then the derived part is gone, so our `changeEvent` can no longer run with a dangling pointer. At the other end, `m_symbol` starts as a null pointer and is tested in the handler, because a palette or style event could reach the frame before the symbol has been assigned. An empty chip list needs no test, since the loop simply has nothing to visit.

A test should build a legend, switch the application to a palette of the opposite lightness, and check that the style sheets of `elevatedChip` and `criticalChip` contain the names of the colours that the two functions now return. It should also check that the text and the accessible name of each chip are the same before and after. Sending a `PaletteChange` without any change of theme should leave the style sheets equal to what they were. For the prompt, comparing a rendered symbol before and after the switch is probably the most direct check, because `SymbolLabel` offers a setter for its colour but no getter.

@@ -3,7 +3,8 @@
  * scrolling body, the prompt to choose something and the two threshold chips. The label helpers
  * change the label they are given and return it, so calls can be nested, as in
  * greyed(namedLabel(...)). Widgets made here belong to the parent passed in, and callers hold
- * plain pointers.
+ * plain pointers. The prompt's symbol and the threshold chips take their colours from the theme in
+ * force, and take them again by themselves when the theme changes.
  */
 #include "app/interface/features/analyses/detail_parts.h"
 
@@ -14,14 +15,107 @@
 #include "platform/widgets/plain_text.h"
 #include "platform/widgets/symbol_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Gives a text colour for the theme in force at the time of the call.
+using TextColour = QColor (*)();
+
+QColor placeholderColour() {
+    return QGuiApplication::palette().color(QPalette::PlaceholderText);
+}
+
+// A theme may come as a palette, a style sheet or both, so either event is a reason to look again.
+bool mayBeThemeChange(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+void tintChip(QLabel* l, const QColor& colour) {
+    QColor background = colour;
+    // 38 of 255 is about 15 percent, a faint tint of the text's own colour. The style sheet needs
+    // the HexArgb form of the name, since the plain form drops the alpha and would paint text and
+    // background alike.
+    background.setAlpha(38);
+    l->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; }")
+            .arg(colour.name(), background.name(QColor::HexArgb)));
+}
+
+// The two classes below go without Q_OBJECT, so style sheets still see a QFrame and a QWidget.
+
+// The frame of the selection prompt, which keeps its symbol in the placeholder colour.
+class SelectionPrompt : public QFrame {
+public:
+    explicit SelectionPrompt(QWidget* parent) : QFrame(parent) {}
+
+    // The symbol is already drawn in the colour given.
+    void setSymbol(platform::SymbolLabel* symbol, const QColor& colour) {
+        m_symbol = symbol;
+        m_colour = colour;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (!m_symbol || !mayBeThemeChange(event))
+            return;
+        const QColor colour = placeholderColour();
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_symbol->setColor(colour);
+    }
+
+private:
+    platform::SymbolLabel* m_symbol = nullptr;
+    QColor m_colour;
+};
+
+// The row of threshold chips. It restyles them itself, since a chip that did so on its own events
+// would set off further ones.
+class ThresholdLegend : public QWidget {
+public:
+    explicit ThresholdLegend(QWidget* parent) : QWidget(parent) {}
+
+    void addChip(QLabel* label, TextColour colourNow) {
+        m_chips.append(Chip{label, colourNow, colourNow()});
+        tintChip(label, m_chips.last().shown);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (!mayBeThemeChange(event))
+            return;
+        for (Chip& chip : m_chips) {
+            const QColor colour = chip.colourNow();
+            if (colour == chip.shown)
+                continue;
+            chip.shown = colour;
+            tintChip(chip.label, colour);
+        }
+    }
+
+private:
+    struct Chip {
+        QLabel* label;
+        TextColour colourNow;
+        QColor shown;
+    };
+    QList<Chip> m_chips;
+};
+
+} // namespace
 
 QLabel* namedLabel(QWidget* parent, const char* name) {
     auto* l = new platform::PlainLabel(parent);
@@ -83,17 +177,18 @@
 }
 
 QWidget* buildSelectionPrompt(QWidget* parent, const QString& text) {
-    auto* prompt = new QFrame(parent);
+    auto* prompt = new SelectionPrompt(parent);
     prompt->setObjectName(QStringLiteral("selectionPrompt"));
     prompt->setProperty("card", true);
     auto* layout = new QVBoxLayout(prompt);
     // This stretch and the one at the end share the spare height, which keeps the symbol and text
     // in the middle.
     layout->addStretch();
-    // Read once as a fixed colour, so a prompt already built keeps it after a change of palette.
-    const QColor placeholder = QGuiApplication::palette().color(QPalette::PlaceholderText);
-    layout->addWidget(new platform::SymbolLabel(platform::symbols::touchApp, 64, placeholder, prompt), 0,
-                      Qt::AlignHCenter);
+    // The symbol holds a fixed colour, which the prompt renews when the theme changes.
+    const QColor placeholder = placeholderColour();
+    auto* symbol = new platform::SymbolLabel(platform::symbols::touchApp, 64, placeholder, prompt);
+    prompt->setSymbol(symbol, placeholder);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
     auto* said = greyed(namedLabel(prompt, "selectionPromptText"));
     // An empty text stands for the usual request to select an ingredient.
     said->setText(text.isEmpty() ? AppLocalizations::of().selectIngredient() : text);
@@ -105,34 +200,27 @@
 }
 
 QWidget* buildStatsChip(const ConsumptionStats& stats, const std::optional<QString>& unit, QWidget* parent) {
-    auto* legend = new QWidget(parent);
+    auto* legend = new ThresholdLegend(parent);
     legend->setObjectName(QStringLiteral("statsChip"));
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     // Makes one chip; the dots are what is seen, and the spoken status replaces them in the
     // accessible name.
-    const auto chip = [&](const QString& dots, double threshold, const QColor& colour, const char* name,
+    const auto chip = [&](const QString& dots, double threshold, TextColour colour, const char* name,
                           const QString& spokenStatus) {
         const auto [value, unitText] = formatQuantityWithUnit(unit, threshold);
         auto* l = namedLabel(legend, name);
         // All three values go in by a single arg call, so a percent sign within one of them is not
         // taken for a placeholder.
         l->setText(QStringLiteral("%1 ≥ %2 %3/vis").arg(dots, value, unitText));
-        QColor background = colour;
-        // 38 of 255 is about 15 percent, a faint tint of the text's own colour. The style sheet
-        // needs the HexArgb form of the name, since the plain form drops the alpha and would paint
-        // text and background alike.
-        background.setAlpha(38);
-        l->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; }")
-                .arg(colour.name(), background.name(QColor::HexArgb)));
+        legend->addChip(l, colour);
         l->setAccessibleName(QStringLiteral("%1 ≥ %2 %3/vis").arg(spokenStatus, value, unitText));
         row->addWidget(l);
     };
-    chip(QStringLiteral("●"), stats.thresholdElevated, elevatedTextColour(), "elevatedChip",
+    chip(QStringLiteral("●"), stats.thresholdElevated, elevatedTextColour, "elevatedChip",
          AppLocalizations::of().statusWord(QStringLiteral("elevated")));
-    chip(QStringLiteral("●●"), stats.thresholdCritical, criticalTextColour(), "criticalChip",
+    chip(QStringLiteral("●●"), stats.thresholdCritical, criticalTextColour, "criticalChip",
          AppLocalizations::of().statusWord(QStringLiteral("critical")));
     return legend;
 }
